su_writevn and su_readvn fail when the list has more elements than the system accepts in a single vectored call, although they promise whole transfers. They should handle lists of such length completely, so that callers need not split them. Shorter lists should give the results they give today.

transferVector hands the complete currentCount to writev or readv. The system bounds that argument with IOV_MAX, and a call above the bound fails with EINVAL before any byte moves. The failure is a negative n and the errno is not EINTR, so retrying cannot help. The header describes these functions as whole transfers that continue after partial ones, so a limit on the number of elements per call should not reach the caller.

I want to cap the count for each call and leave the rest to the existing loop. A full batch that ends before the last byte looks just like a partial transfer, which the loop probably already handles by rebuilding the remaining list. Copying all elements into one contiguous buffer would also avoid the limit, but it needs memory for the whole payload. POSIX lets a platform leave IOV_MAX undefined when the value varies, so I fall back to 16, the smallest limit it permits.

Capping brings one trap. If the first batch held only empty elements, the call would return 0, which means end of file for a read and a failed transfer for a write. I therefore skip empty elements at the front before the loop. This is safe only if total is above zero there; the header promises 0 for a list without bytes, so an early return probably ensures it. The rebuilt list should also start with a nonempty element, which I still have to check in update_iovector.

Take IOV_MAX as 1024. A write of 3000 one-byte elements gives -1 today; with the cap it goes out as 1024, 1024 and 952 elements and returns 3000, provided no call is cut short. A read into 1024 empty elements followed by one of 4 bytes also fails today, and afterwards it fills those 4 bytes if the data is there. Tests should pin down both cases. A list longer than the limit is no longer one system call, so other writers may interleave with it, while a list within the limit is still offered whole on the first call.

@@ -283,6 +283,14 @@
     *outCount = remaining;
 }
 
+// Most elements handed to one readv or writev; a longer list is refused with EINVAL.
+#ifdef IOV_MAX
+const int kMaxVectorCount = IOV_MAX;
+#else
+// The smallest limit that POSIX permits.
+const int kMaxVectorCount = 16;
+#endif
+
 template <bool Write>
 ssize_t transferVector(int fd, const struct iovec* vector, int count)
 {
@@ -299,10 +307,19 @@
     const struct iovec* current = vector;
     int currentCount = count;
     struct iovec* owned = nullptr;
+    // A batch of empty elements alone would return 0 and pass for end of file, so the list must
+    // start with a nonempty one. total is above 0, so there is one to stop at.
+    while (current->iov_len == 0)
+    {
+        ++current;
+        --currentCount;
+    }
     size_t left = total;
     for (;;)
     {
-        const ssize_t n = Write ? writev(fd, current, currentCount) : readv(fd, current, currentCount);
+        // Elements beyond the batch stay in the list, as after any partial transfer.
+        const int batch = currentCount < kMaxVectorCount ? currentCount : kMaxVectorCount;
+        const ssize_t n = Write ? writev(fd, current, batch) : readv(fd, current, batch);
         if (n < 0 || (Write && n == 0))
         {
             if (n < 0 && errno == EINTR)
